In Chinese, Qt's own texts, such as the boxes' buttons and the file dialog, are looked for only in the system's Qt translations folder. A portable copy run on a machine without that package shows those words in English, and it has no way to bring the file along. When the system's folder gives no such translation, please let the program also take `qtbase_zh_CN.qm` from a folder named `translations` beside the executable. The system's file should still win where it loads. If neither place provides it, the failure line should also say where the file can be put.

`InstallQtChinese` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and tries to load `qtbase_zh_CN` from it. If that load fails, it reports the failure and returns, so no translator for Qt's own words is installed. The comment there already says what follows: the window works, but Qt's own words stay in English. The cause is simply that only one folder is ever tried.

That is awkward for a portable copy, which the program supports elsewhere: its settings file may lie beside the executable while that folder is writable. Such a copy can carry its settings with it, but not Qt's Chinese texts. The only remedy the present message offers is to install `qt6-translations-l10n`, which an operator may not be allowed to do on the machine at hand.

I will keep the load call as it is and give it a short list of folders instead of one. `QtTranslationFolders` returns the system's folder first and then `translations` under `QCoreApplication::applicationDirPath()`. `LoadQtChinese` goes through them in order and returns the first translator that loads, or null. `InstallQtChinese` then only has to report or install. The alternative is to compile the Chinese file into the program's resources, but that needs a resource entry and a copy of Qt's file in the build, which is more than this need justifies.

The order matters. Putting the program's folder first would let an old file in a portable copy replace the texts that belong to the Qt installed on the machine. With the system's folder first, a machine where the load succeeds today gets exactly the same translator as before, and the second folder is not tried at all.

Take a program in `/home/op/kx518` and a system folder `/usr/share/qt6/translations` that lacks the file, while `/home/op/kx518/translations/qtbase_zh_CN.qm` is a good translation. Under the present lines the load from `/usr/share/qt6/translations` fails, the failure is reported and the buttons stay English. Under the new lines the first load fails quietly, the second succeeds, and the translator is installed without any report. If the second file is missing too, the result is one report, as today. Its object is still `/usr/share/qt6/translations/qtbase_zh_CN.qm`, and its reason becomes `not found (install qt6-translations-l10n, or put the file in /home/op/kx518/translations)`.

I keep the system's path as the object of that report because a `Failure` names one object, and the package remains the usual remedy. Reporting each folder separately would print two lines for one missing translation, and it would also print a line when the second folder then supplies the file. The added hint belongs in the reason, since it tells the operator what to do next. The report still passes no operator text, so it stays on standard error.

There are a few edge cases. Qt may itself be configured so that its translations path is the folder beside the program; the `contains` check then keeps the list at one entry, and the same folder is not tried twice. An installed program usually has no `translations` folder next to its executable, so the extra attempt just fails there. `applicationDirPath` needs an application object, but the start of the program already passes `QCoreApplication::arguments()` to the language setup, so one exists by then. The comment above `QtInstalled`, which names only the system's translations as the source, becomes false and has to mention the second place.

A test should put a valid `qtbase_zh_CN.qm` into `translations` under the test's own program folder, call `InstallLanguage` with `zh`, and check that one of Qt's button texts comes out in Chinese. That proves the fallback only where the system's folder lacks the file, so the test has to check for that first and skip itself otherwise. The existing assertion that `InstallLanguage` succeeds for `zh` should hold as before, because `InstallQtChinese` still returns nothing and treats a missing file as a report, not as an error for its caller.

@@ -1,6 +1,7 @@
 #include "app/Translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -13,25 +14,48 @@
 
 namespace {
 
+// Where Qt's Chinese texts are looked for, in this order: the system's folder
+// of Qt translations, then "translations" beside the program, which a
+// portable copy can bring along for a system without them.
+QStringList QtTranslationFolders() {
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(beside)) folders.append(beside);
+    return folders;
+}
+
 std::unique_ptr<QTranslator>& Installed() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
 
 // Qt's own texts (the boxes' buttons, the file dialog) in Chinese, from the
-// system's Qt translations.
+// system's Qt translations or the folder beside the program
+// (QtTranslationFolders).
 std::unique_ptr<QTranslator>& QtInstalled() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
 
+// Qt's Chinese texts from the first of folders that gives them; null when
+// none does.
+std::unique_ptr<QTranslator> LoadQtChinese(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        auto chinese = std::make_unique<QTranslator>();
+        if (chinese->load(QStringLiteral("qtbase_zh_CN"), folder)) return chinese;
+    }
+    return nullptr;
+}
+
 void InstallQtChinese() {
-    auto chinese = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!chinese->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+    const QStringList folders = QtTranslationFolders();
+    std::unique_ptr<QTranslator> chinese = LoadQtChinese(folders);
+    if (!chinese) {
         // The window still works; only Qt's own words stay in English.
-        Report({QStringLiteral("load"), folder + QStringLiteral("/qtbase_zh_CN.qm"),
-                QStringLiteral("not found (install qt6-translations-l10n)")});
+        Report({QStringLiteral("load"), folders.first() + QStringLiteral("/qtbase_zh_CN.qm"),
+                QStringLiteral("not found (install qt6-translations-l10n, or put the file in %1)")
+                    .arg(folders.last())});
         return;
     }
     QCoreApplication::installTranslator(chinese.get());
